The operations fuzzer runs the append of the second table only on a disk that never fills up. AppendTable promises that, without room for the records, nothing is appended and the target stays as it was, yet no input puts that promise to the test. The fuzzer should also run the append with limited free room taken from the input, both with plain and with normalised copies. A reported full disk must leave both tables untouched, and a second try with room must match the reference. The four option bytes should stay, so that existing inputs remain usable.

The opening comment of this fuzzer describes the append of a second table derived from the input, followed by the deletion, and compares its bytes and figures with a literal reference. None of the four option bytes it documents says anything about the disk. Byte 1, for instance, is just the record for the one-record path change. The append therefore always meets a disk with endless space, and its behaviour when space runs out goes unfuzzed.

That behaviour is worth checking because it is a contract. AppendResult carries a diskFull member, documented as no room for the records, nothing appended and the target as it was. NormalizedTail, which the append can fill for the deletion, is documented to describe nothing when no records were appended. Arbitrary tables are a good way to test both, since the odd cases probably sit in files with trailing bytes or record counts that disagree with the size.

The memory file system already offers SetCapacity, which limits the bytes that all files together may hold, with 0 meaning no limit. I set it to the size of the table plus the size of the source plus some room. The limit applies to the operation's file system alone. The reference keeps unlimited space, because it has no notion of a full disk and I need its bytes as the expected result of a successful append.

The room has to come from the input, but a fifth option byte would shift the table in every existing corpus entry. I reuse byte 1 instead. It already picks the record of the one-record path change, so the two uses are tied together, but they belong to separate checks and one does not disturb the other. The byte counts 64ths of the source's size, which gives anything from no room to almost four times the source. The generous upper end matters because the append may also need space for a recovery file beside the table, and I want some inputs where it succeeds under a limit.

Take a table with a 65-byte header, two records of 11 bytes and the closing 0x1A, which makes 88 bytes, and suppose the second table comes out as a copy of it. After the append the target should be 65 + 44 + 1 = 110 bytes, so the two files need 198 bytes in all. Today byte 1 with the value 15 selects record 2 for the path change, as the number is clamped to the table, and has no effect on the append, which simply succeeds.

With the new check, the value 15 gives 88 * 15 / 64, which is 20 in integer arithmetic, and a capacity of 196 bytes. That is two bytes short, so the append should report a full disk. The value 16 gives 22 bytes of room and a capacity of 198, exactly enough for the records. Whether the append succeeds there depends on whether it also writes a recovery file, so I do not assert which outcome a given room must produce. I assert what has to hold for each outcome that the result reports.

When diskFull is set, Code() must be 0, appended must be 0, and the tail must have first at -1 and no hashes. The bytes of both tables must also be unchanged. For that I need no saved copy: the reference has not run yet at this point, so its files still hold the original table and source, and pair.Compare already compares exactly those. This ordering is easy to break later, so a comment states it.

After that I run the same append again without a limit and let it go through the ordinary comparison with the reference. Unchanged bytes alone would not reveal a handle left open, or state in the engine that spoils the next operation. The second try does, because it uses the same engine and the same handles. The limit is lifted directly after the first append in any case, since the deletion that follows for normalised copies may need disk space of its own and is not what this check is about.

There is a third outcome: the result is not ok and diskFull is false. A table that does not open lands there, and so might a write failure that the append does not attribute to space. The documented promise covers diskFull alone, so the check returns without judging the bytes. The drawback is that a full disk reported as some other failure would pass unnoticed. I accept that, because a check stricter than the contract could abort on correct code.

Both ways of appending need the check, because with normalised copies the target does not match the reference directly after the append. Only the deletion brings the two together. CheckDedupe already runs the deletion on both sides and compares bytes and the removed count, so it gets an optional tail that it passes on to DeleteDuplicates. The tail defaults to nullptr, which is also the default in DeleteDuplicates, and the explicit {} stands for its default progress argument, so the existing call for the plain duplicate deletion behaves as before.

FailFigure words its message as a number against the reference's number. That would mislead when the append breaks its own promise before the reference has run. A small FailClaim prints the broken promise in words and aborts, in the same format as the other two failure functions. Byte differences still go through Fail, by way of Compare.

The cost is two more appends per input, a possible second try for each, and one more deletion on each side. The tables are already small, so I expect this to be tolerable, though the execution rate still has to be checked. Useful seeds would be the 88-byte table above with byte 1 at 0, 15, 16 and 255. They cover no room at all, just too little, exactly enough for the records, and 350 bytes of room.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a journal: every maintenance operation (the path change of all records and
 // of one, with and without sff; the normalising pass; the whole duplicate deletion; the append
 // of a second table derived from the input, followed by the deletion) must leave exactly the
-// bytes that the literal record-by-record reference leaves, and report the same figures.
+// bytes that the literal record-by-record reference leaves, and report the same figures. The
+// append also runs on a disk with little room: when it reports the disk full, both tables must
+// be as they were, and a second try with room must leave the reference's bytes.
 //
 // Input: four option bytes, then the table file.
 //   0: bit 0 sff, bit 1 code pages 437/1252 instead of 850/1252, bits 2-4 the target folder,
 //      bits 5-7 the block size of the passes
-//   1: the record of the one-record path change
+//   1: the record of the one-record path change; also the free room of the append with little
+//      room, in 64ths of the second table's size
 //   2: how the second table is derived from the first
 //   3: a byte that derivation writes into the second table; its bits 4-5 also give the blocks
 //      of a compaction step (1 to 4), bits 6-7 the removal's store of kept records (none, 300
@@ -61,6 +64,7 @@
   std::string folder;
   std::size_t blockBytes = dbt::journal_detail::kBlockBytes;
   std::int32_t record = 1;
+  std::uint8_t room = 0;  // free on the nearly full disk, in 64ths of the source's size
   std::uint8_t derive = 0;
   std::uint8_t value = 0;
   std::size_t keptBytes = dbt::journal_detail::kKeptRecordBytes;
@@ -76,6 +80,7 @@
   const std::size_t blocks[] = {1, 7, 64, 100, 333, 1024, 4096, dbt::journal_detail::kBlockBytes};
   o.blockBytes = blocks[data[0] >> 5];
   o.record = data[1];
+  o.room = data[1];
   o.derive = data[2];
   o.value = data[3];
   // The removal's store of kept records and the compaction's steps as small as tests make them,
@@ -97,6 +102,12 @@
 [[noreturn]] void FailFigure(const std::string& what, long long ours, long long literal) {
   std::fprintf(stderr, "operations fuzzer: %s: %lld against the reference's %lld\n", what.c_str(),
                ours, literal);
+  std::abort();
+}
+
+// For a promise of the operation's own, with no figure of the reference to set against it.
+[[noreturn]] void FailClaim(const std::string& what) {
+  std::fprintf(stderr, "operations fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -183,9 +194,10 @@
   if (result.ok() != (literal >= 0)) FailFigure("normalising pass ran", result.ok(), literal >= 0);
 }
 
-void CheckDedupe(Pair& pair, const std::string& what) {
+// tail: what an append with normalised copies just left, if any.
+void CheckDedupe(Pair& pair, const std::string& what, dbt::NormalizedTail* tail = nullptr) {
   const dbt::DedupeResult result =
-      dbt::DeleteDuplicates(pair.ours, kTablePath, kTarget, pair.buffer);
+      dbt::DeleteDuplicates(pair.ours, kTablePath, kTarget, pair.buffer, {}, tail);
   const std::int32_t literal = dbt::reference::DeleteDuplicates(pair.literal, kTablePath, kTarget);
   pair.Compare(what);
   if (result.ok() && result.removed != literal) FailFigure(what, result.removed, literal);
@@ -259,6 +271,49 @@
   }
 }
 
+// The append on a nearly full disk: it leaves what the reference leaves, or it reports the full
+// disk, leaves both tables as they were and succeeds once there is room. With normalized, the
+// copies are written normalised, as the tools run it, and the deletion follows.
+void CheckAppendWithLittleRoom(const Bytes& table, const Options& o, bool normalized) {
+  const std::string what =
+      normalized ? "append with normalised copies and little room" : "append with little room";
+  const Bytes source = Derive(table, o);
+  Pair pair(table, &source);
+  dbt::NormalizedTail tail;
+  const auto append = [&] {
+    return dbt::AppendTable(pair.ours, kTablePath, kTarget, kSourcePath, kSource, {},
+                            normalized ? &tail : nullptr);
+  };
+
+  // Up to almost four times the source: the append may need room for more than the records.
+  const std::size_t room = source.size() * o.room / 64;
+  pair.oursFiles.SetCapacity(table.size() + source.size() + room);
+  dbt::AppendResult result = append();
+  pair.oursFiles.SetCapacity(0);  // no limit from here on
+  if (result.diskFull) {
+    if (result.Code() != 0 || result.appended != 0) {
+      FailClaim(what + ": disk full, but records reported as appended");
+    }
+    if (tail.first != -1 || !tail.hashes.empty()) {
+      FailClaim(what + ": disk full, but normalised copies described");
+    }
+    // The reference has not run yet, so its files still hold the bytes from before.
+    pair.Compare(what + ", disk full");
+    result = append();
+  } else if (!result.ok()) {
+    return;  // not opened, or a failure that promises nothing about the bytes
+  }
+
+  const int literal =
+      dbt::reference::AppendTable(pair.literal, kTablePath, kTarget, kSourcePath, kSource);
+  if (result.Code() != literal) FailFigure(what + ", the result", result.Code(), literal);
+  if (normalized) {
+    CheckDedupe(pair, what + ", then the deletion", &tail);
+  } else {
+    pair.Compare(what);
+  }
+}
+
 bool SmallEnough(const Bytes& table) {
   dbt::test::MemoryFileSystem files;
   files.Put(kTablePath, table);
@@ -288,5 +343,7 @@
     CheckDedupe(pair, "duplicate deletion");
   }
   CheckAppend(table, options);
+  CheckAppendWithLittleRoom(table, options, false);
+  CheckAppendWithLittleRoom(table, options, true);
   return 0;
 }
